PIXFOLD_FORCE_PATH takes exactly one loop name today. A script shared by machines with different processors therefore cannot say "avx512 where it runs, otherwise avx2": naming avx512 alone makes the choice unusable on a processor without it, and so does writing both names. Let the variable hold several names separated by commas, in order of preference, and take the first one that this processor runs. Names that match no loop are passed over. If no name in the variable gives a runnable loop, the choice must be unusable, as now. Single names, and an unset or empty variable, must behave as they do today.

Today `choose` starts from `fastestAvailable()` and then reads PIXFOLD_FORCE_PATH. If the variable is set and not empty, it marks the choice unusable and loops over `allPaths`, comparing each `pathName(path)` with the entire C string. Only an exact match on a loop the processor runs makes the choice usable again. The variable can therefore express one demand and no alternative to it.

That is awkward wherever one setting serves several machines. With `avx512,avx2` on a processor that has AVX2 but not AVX-512, the present loop compares the whole eleven-character text with `portable`, `avx2` and `avx512`. None of them is equal, so `usable` stays false. The result is the same on a machine that runs both loops, because the comparison never looks inside the text.

There is a second use for a list. Someone who wants the best loop up to AVX2, for instance to compare results without AVX-512, can write `avx2,portable`. On a processor with AVX-512 that should give `avx2`, and on one without AVX2 it should give `portable`. Today leaving the variable unset gives the fastest loop, while setting it to `avx2` refuses on the older machine, so neither covers this case.

I keep the environment variable as the single place for this and split its value on commas. A second variable for a fallback would need rules for how the two interact, and it would only ever provide one fallback. Falling back silently to the fastest loop when a single forced name is missing would be worse, because someone who forces `avx512` alone wants to hear that it does not run.

The order of the search matters. The present loop walks `allPaths`, whose order is fixed, and tests each path against the text. For a list, the order has to come from the user, so the search walks the names as written and looks each one up. Walking `allPaths` and asking whether the list contains each path would lose the preference: `avx2,portable` and `portable,avx2` would then give the same answer.

The work divides into three small helpers. `pathNamed` turns one name into an optional `Path`, `takeName` removes one name from the front of a `std::string_view`, and `firstRunnable` combines them with `pathAvailable`. `choose` then only has to store the result. The views point into the string that `getenv` returned and are not kept after `firstRunnable` returns, so nothing is allocated and nothing dangles.

A name that matches no loop is passed over, just like a name whose loop is unavailable. I considered rejecting the whole list for one unknown name, since that would catch a misspelling on every machine. However, `pathUnavailable` is documented as meaning that the variable names no loop this processor runs, and that would be untrue of `avx2,axv512` on an AVX2 machine. Passing over unknown names keeps the status accurate, and a lone misspelled name still gives an unusable choice.

Matching stays exact. `avx` still names nothing, and neither does `avx2` followed by a space, because I do not trim blanks or fold case. The consequence is that in `avx512, avx2` the second name begins with a space and does not match. Accepting blanks would also change what a single padded name gives today, which the task does not ask for, so the comment on `pathNamed` states the rule instead.

Empty pieces need a defined result. In `avx2,` the first name is taken and the trailing comma does no harm. A value of just `,` is not empty, so it passes the early return; it yields one empty name, which matches nothing, and the choice is unusable, as it is today. `takeName` always removes at least the separator or everything that remains, so the loop in `firstRunnable` terminates for any text.

`forcedName` holds at most 31 bytes, and a list can be longer than that. The search must therefore read `forced` itself and not the copy; otherwise a name late in a long list could be cut off and missed. The copy still serves only messages: both tools pass `forcedName` along when they report the failure, so they will show the list as set, up to that length. The comment beside `strncpy` speaks of a copy of the name, so it has to change.

The comma now has a meaning inside the variable, which puts a condition on `pathNames`: a name containing a comma could never be forced. The table already has a `static_assert` that ties its size to `allPaths`, so I add a second compile-time check beside it for the separator. The opening comment of the file also needs to mention several names, because it says that the variable may name another loop and that `pathStatus` reports a forced name.

Tests should run a tool with the variable set, since the choice is made once per process. They should pin down that `portable,avx2` gives `portable` everywhere, that `avx512,avx2` gives the first of the two the processor runs and refuses when it runs neither, that an unknown name before `portable` is passed over, and that `,` refuses. A list whose only runnable name starts after byte 31 would guard against searching the shortened copy. Single names should keep their present results, including the refusal of `avx`.

@@ -1,14 +1,16 @@
 /*
  * Picks which pixel loop runs. The processor is asked once for the instruction sets each vector
  * loop needs, the fastest available loop is chosen, and PIXFOLD_FORCE_PATH may name another
- * instead. Detection and choice each live in a function-local static, so each is worked out on
- * first use and only read afterwards. pathStatus reports a forced name that matched no runnable
- * loop; activePath then falls back to portable.
+ * instead, or several with commas between them, of which the first that this processor runs is
+ * taken. Detection and choice each live in a function-local static, so each is worked out on
+ * first use and only read afterwards. pathStatus reports a forced setting in which no name
+ * matched a runnable loop; activePath then falls back to portable.
  */
 #include "cpu/path.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace pixfold {
 
@@ -16,6 +18,38 @@
 
 constexpr std::string_view pathNames[] = {"portable", "avx2", "avx512"};
 static_assert(std::size(pathNames) == std::size(allPaths), "a name for every path");
+
+// Stands between the names in PIXFOLD_FORCE_PATH.
+constexpr char nameSeparator = ',';
+
+constexpr bool namesFreeOfSeparator() {
+    for (const std::string_view name : pathNames) {
+        if (name.find(nameSeparator) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFreeOfSeparator(), "a name with the separator in it could never be forced");
+
+// The path with this name, if there is one. The whole name is compared, blanks included, so
+// "avx" and "avx2 " match nothing.
+std::optional<Path> pathNamed(std::string_view name) {
+    for (const Path path : allPaths) {
+        if (pathName(path) == name) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the first name off the list, with the separator after it, and leaves the rest.
+std::string_view takeName(std::string_view& names) {
+    const std::size_t end = names.find(nameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
 
 struct Processor {
     // Portable is always runnable; the two vector loops start unavailable and stay so where the
@@ -54,6 +88,18 @@
     return Path::portable;
 }
 
+// The first path in the list that this processor runs. Names that match no path, empty ones
+// among them, are passed over like the paths this processor lacks.
+std::optional<Path> firstRunnable(std::string_view names) {
+    while (!names.empty()) {
+        const std::optional<Path> path = pathNamed(takeName(names));
+        if (path && pathAvailable(*path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 PathChoice choose() {
     PathChoice choice;
     choice.path = fastestAvailable();
@@ -62,16 +108,14 @@
     if (forced == nullptr || *forced == '\0') {
         return choice;
     }
-    // A copy of the name, at most one byte short of the buffer, kept for messages about it.
+    // A copy of the setting, at most one byte short of the buffer, kept for messages about it.
     std::strncpy(choice.forcedName, forced, sizeof choice.forcedName - 1);
+    // The search reads the variable itself, so a list longer than the copy is searched to its
+    // end; where it finds no runnable loop, usable stays false.
     choice.usable = false;
-    for (const Path path : allPaths) {
-        // The string_view is compared with the whole C string, so "avx" matches nothing; a named
-        // loop this processor lacks leaves usable false.
-        if (pathName(path) == forced && pathAvailable(path)) {
-            choice.path = path;
-            choice.usable = true;
-        }
+    if (const std::optional<Path> path = firstRunnable(forced)) {
+        choice.path = *path;
+        choice.usable = true;
     }
     return choice;
 }
